Make failures in the camera list tests easier to diagnose. When a list comparison in the location, missing-key, no-file or unusable-directory cases fails, the report shows bare numbers. It should say which row and which field is wrong, and what was on disk at the paths that matter to the case. A failing location case should be described by its settings instead of a byte dump. The debug-log case should show what was actually logged. Today a failure usually means rerunning under a debugger. What the tests accept and reject must stay the same.

The checks in these tests are sound, but they say little when they fail. Most of them compare the entries of a device with expected rows through EXPECT_EQ, where each row is a plain vector of four integers. GoogleTest prints both nested vectors in full, so the reader has to line up the numbers by eye and remember that the order is ID, WIDTH, HEIGHT, BAYER.

The second gap is the origin of the rows. These tests are about which of two files gets read, and the outcome depends on whether each file exists and what its Amount says. None of that appears in a failure. An empty list could come from a file that was never written, from a count that was not found, or from a wrong choice by the driver, and the numbers alone do not separate these causes.

The third gap is the parameter. LocationCase is a plain struct with no way to print itself, so GoogleTest falls back to dumping its bytes wherever it reports GetParam(). The case name helps, but the executable file's presence and its Amount, which define the case, are lost in that dump.

The debug-log test is the weakest of all. When EXPECT_TRUE on Contains fails, it prints the path that was wanted and nothing about what arrived. When Lines().empty() is false, it does not show the unwanted line. Contains in DebugCapture matches a whole text, so an extra line feed is enough to fail the check, and that is exactly the kind of difference the present message hides.

For the rows I write SameRows as a predicate formatter and use it through EXPECT_PRED_FORMAT2. It first compares the two Rows values with ==, which is the comparison EXPECT_EQ makes, so the verdict is unchanged. Only after a mismatch does it build a message, with both row counts and then each differing row. RowText puts the field name in front of each number.

Take the case with DEV01 left out, and suppose the driver ignored the HEIGHT of DEV02. Today the report prints three rows twice, and the reader has to find 320 against 99 in the last one. With SameRows it says that both lists have 3 rows, and then "row 2: got ID=213 WIDTH=480 HEIGHT=320 BAYER=-1, expected ID=213 WIDTH=480 HEIGHT=99 BAYER=-1". The two rows that agree are skipped.

Lists of different lengths need care, because the loop runs to the longer of the two. RowText therefore takes the list and an index and answers "no row" past the end. If the list in the no-file case held one stray entry, the report would give 1 row against 0 and then print that entry against "no row". A row with more than four values would get "?" as the name of the extra ones instead of reading past the name table.

For the files I add FilesText, which takes the paths that matter to a test and states for each one whether there is no file, no Amount, or which Amount it holds. It reads the count through GetPrivateProfileIntA, the platform function that follows the same INI rules as the rest of the program, with kAbsent as the default so that a missing key is distinguishable from 0 and from -1. I use the error_code form of std::filesystem::exists, so an awkward path cannot throw while a failure is being reported.

The paths differ per test. The location cases and the no-file case name both fixture paths. The overlong directory case has to name longList, since that is the file that must not be read and the fixture's own executable path is beside the point there. The case without a separator has no executable directory at all, so the system path is enough, and the same holds for the missing-key case.

I considered SCOPED_TRACE for this context, but it builds its text on every run, including the passing ones. A message streamed after an assertion is evaluated only when the assertion fails, so the extra file reads cost nothing in a normal run and cannot influence the device under test. Turning on the device's debug flag in every test would be another source of information, but it would change the conditions being tested.

For the parameter, a PrintTo overload next to LocationCase is the hook GoogleTest looks for, and it is found because it lives in the same namespace as the struct. The case that expects the executable's file to win then reads "FileNextToTheExecutableWins (file next to the executable: Amount 3, rows expected: 3)". An empty exeAmount with a file present is printed as "no Amount", which matches the comment on the member. The same text replaces the bytes in the test listing, while the test names are not touched.

The debug-log checks do not need a helper. The gmock header is already included, and EXPECT_THAT with Contains or IsEmpty prints the actual collection on failure, with strings quoted and line feeds escaped. Contains with a plain string looks for an equal element, which is the same rule as DebugCapture::Contains. The path no longer has to be streamed by hand, because the matcher's description includes it.

No new test is needed, since the acceptance conditions are the same and only the failure text grows. What has to be checked is that the suite still passes, and a reviewer can see the messages by temporarily altering one expected value, for instance the 99 in the missing-key case. The standard headers for std::max, std::filesystem, std::error_code, std::ostream and size_t are included directly, because the helpers use them in their own right.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SettingsFixture.h"
@@ -36,6 +41,64 @@
     std::string exeAmount;  // "" leaves the key out
     Rows expected;
 };
+
+// Describes a case in failure reports and the test listing, where GoogleTest would otherwise dump
+// the bytes of the struct.
+void PrintTo(const LocationCase& c, std::ostream* os) {
+    *os << c.label << " (file next to the executable: ";
+    if (!c.exeFile)
+        *os << "none";
+    else if (c.exeAmount.empty())
+        *os << "no Amount";
+    else
+        *os << "Amount " << c.exeAmount;
+    *os << ", rows expected: " << c.expected.size() << ")";
+}
+
+// Row n with its field names, or "no row" past the end of the list.
+std::string RowText(const Rows& rows, size_t n) {
+    static const char* const kFields[] = {"ID", "WIDTH", "HEIGHT", "BAYER"};
+    if (n >= rows.size()) return "no row";
+    std::string text;
+    for (size_t k = 0; k < rows[n].size(); ++k) {
+        if (k > 0) text += ' ';
+        text += k < std::size(kFields) ? kFields[k] : "?";
+        text += "=" + std::to_string(rows[n][k]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else names each row that differs.
+::testing::AssertionResult SameRows(const char* actualText, const char* expectedText,
+                                    const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " rows, " << expectedText << " has "
+           << expected.size();
+    for (size_t n = 0; n < std::max(actual.size(), expected.size()); ++n) {
+        if (n < actual.size() && n < expected.size() && actual[n] == expected[n]) continue;
+        result << "\n  row " << n << ": got " << RowText(actual, n) << ", expected "
+               << RowText(expected, n);
+    }
+    return result;
+}
+
+// What lies at the paths of a test. Streamed into an assertion, it is built only on failure.
+std::string FilesText(const std::vector<std::string>& paths) {
+    std::string text = "Files:";
+    for (const std::string& path : paths) {
+        text += "\n  " + path + ": ";
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            text += "no file";
+            continue;
+        }
+        const int amount = zyn::platform::GetPrivateProfileIntA(
+            "DEVAMOUNT", "Amount", zyn::test::kAbsent, path.c_str());
+        text += amount == zyn::test::kAbsent ? "no Amount" : "Amount " + std::to_string(amount);
+    }
+    return text;
+}
 
 const LocationCase kLocationCases[] = {
     {"NoFileNextToTheExecutable", false, "", kSystemRows},
@@ -64,10 +127,12 @@
         if (c.exeAmount.empty()) WriteIni(ExeListPath(), {{"DEVAMOUNT", {{"Other", "5"}}}});
     }
     auto device = Unconnected();  // construction reads the list (step 6)
-    EXPECT_EQ(Entries(device->Settings()), c.expected);
+    EXPECT_PRED_FORMAT2(SameRows, Entries(device->Settings()), c.expected)
+        << "After construction. " << FilesText({ExeListPath(), SystemListPath()});
     // Reading again gives the same list, not a longer one.
     ASSERT_EQ(device->Settings().LoadCameraList(), 0);
-    EXPECT_EQ(Entries(device->Settings()), c.expected);
+    EXPECT_PRED_FORMAT2(SameRows, Entries(device->Settings()), c.expected)
+        << "After reading again. " << FilesText({ExeListPath(), SystemListPath()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, CameraListLocationTest, ::testing::ValuesIn(kLocationCases),
@@ -80,13 +145,15 @@
                                 {"DEV00", {{"ID", "211"}}},
                                 {"DEV02", {{"ID", "213"}, {"HEIGHT", "99"}}}});
     auto device = Unconnected();
-    EXPECT_EQ(Entries(device->Settings()),
-              (Rows{{211, 480, 320, -1}, {0, 480, 320, -1}, {213, 480, 99, -1}}));
+    EXPECT_PRED_FORMAT2(SameRows, Entries(device->Settings()),
+                        (Rows{{211, 480, 320, -1}, {0, 480, 320, -1}, {213, 480, 99, -1}}))
+        << FilesText({SystemListPath()});
 }
 
 TEST_F(SettingsTest, NoFileAnywhereGivesAnEmptyList) {
     auto device = Unconnected();
-    EXPECT_TRUE(device->Settings().CameraList().empty());
+    EXPECT_PRED_FORMAT2(SameRows, Entries(device->Settings()), Rows{})
+        << FilesText({ExeListPath(), SystemListPath()});
 }
 
 TEST_F(SettingsTest, BothPathsAreLoggedInDebugMode) {
@@ -95,13 +162,14 @@
     // Drops what construction logged, so the paths found below come from the reload.
     debug_->Clear();
     ASSERT_EQ(device->Settings().LoadCameraList(), 0);
-    EXPECT_TRUE(debug_->Contains(ExeListPath())) << ExeListPath();
-    EXPECT_TRUE(debug_->Contains(SystemListPath())) << SystemListPath();
+    // Matched on the lines themselves, so a failure prints what was logged.
+    EXPECT_THAT(debug_->Lines(), ::testing::Contains(ExeListPath()));
+    EXPECT_THAT(debug_->Lines(), ::testing::Contains(SystemListPath()));
 
     device->DebugLog().SetDebug(0);
     debug_->Clear();
     ASSERT_EQ(device->Settings().LoadCameraList(), 0);
-    EXPECT_TRUE(debug_->Lines().empty());
+    EXPECT_THAT(debug_->Lines(), ::testing::IsEmpty());
 }
 
 TEST_F(SettingsTest, AnExecutableDirectoryTooLongIsNotCut) {
@@ -115,7 +183,8 @@
     WriteIni(SystemListPath(), CameraList("1", {{211, 2, 2, 2}}));
     zyn::settings::ScopedExecutablePath path(longDir + zyn::test::kSep + "host-app");
     auto device = Unconnected();
-    EXPECT_EQ(Entries(device->Settings()), (Rows{{211, 2, 2, 2}}));
+    EXPECT_PRED_FORMAT2(SameRows, Entries(device->Settings()), (Rows{{211, 2, 2, 2}}))
+        << FilesText({longList, SystemListPath()});
 }
 
 TEST_F(SettingsTest, AnUnknownExecutableDirectoryIsSkipped) {
@@ -124,7 +193,8 @@
     // location.
     zyn::settings::ScopedExecutablePath path("no-separator");
     auto device = Unconnected();
-    EXPECT_EQ(Entries(device->Settings()), (Rows{{211, 2, 2, 2}}));
+    EXPECT_PRED_FORMAT2(SameRows, Entries(device->Settings()), (Rows{{211, 2, 2, 2}}))
+        << FilesText({SystemListPath()});
 }
 
 TEST_F(SettingsTest, AHugeAmountIsBounded) {
